compact_coins() and gain_coins() each spell out the same 1000 and 0 limits, so a change to the short coin form has to be made twice or the two labels disagree. Define the short form in one place, with every displayed text staying as it is.

Today compact_coins() and gain_coins() run the same ladder of comparisons: 1000 and more goes to thousands(), anything else above 0 becomes plain digits, and the rest falls through. They differ in the "+" and in what happens at 0 or less, where compact_coins() returns std::nullopt and gain_coins() returns the bare number. The rule for shortening an amount is therefore written twice, and thousands() adds a third piece whose comment has to warn that it is meant for 1000 and more.

The optional that compact_coins() returns already carries the distinction gain_coins() needs: a value means the amount is positive, and an empty result means it is 0 or less. So gain_coins() can ask compact_coins() and put "+" in front of any text it gets, otherwise falling back to std::to_string(n). I considered keeping thousands() and rewriting gain_coins() alone, but the helper would then have a single caller and still need its precondition. With the small cases returned first in compact_coins(), the division sits where n is known to be at least 1000, and the comment about cutting off moves there without the warning.

For 12345, the present lines give "12K.3" from compact_coins() and "+12K.3" from gain_coins(), each through its own call to thousands(). The new lines give the same two texts, the second built from the first. For -20, compact_coins() returns std::nullopt both before and after, and gain_coins() still returns "-20" without a plus sign.

The edges to pin down are 0, 1, 999, 1000 and 1999, plus a negative number. At 999 the texts are "999" and "+999", while 1000 gives "1K.0" and "+1K.0", and 1999 gives "1K.9" because the hundreds are cut off, not rounded. At 0, one function returns nothing and the other "0". The coin tests already compare both functions for the same amounts, so they should hold unchanged. Neither signature changes, so callers need no adjustment.

@@ -24,23 +24,18 @@
 
 constexpr float kBurstSeconds = 1.48f;
 
-// Cuts off instead of rounding: 12345 gives 12 and 345 / 100 = 3, so "12K.3", and 1999 gives
-// "1K.9". Meant for 1000 and more.
-std::string thousands(int n) {
+}  // namespace
+
+std::optional<std::string> compact_coins(int n) {
+    if (n <= 0) return std::nullopt;
+    if (n < 1000) return std::to_string(n);
+    // Cuts off instead of rounding: 12345 gives 12 and 345 / 100 = 3, so "12K.3", and 1999 gives
+    // "1K.9".
     return std::to_string(n / 1000) + "K." + std::to_string((n % 1000) / 100);
 }
 
-}  // namespace
-
-std::optional<std::string> compact_coins(int n) {
-    if (n >= 1000) return thousands(n);
-    if (n > 0) return std::to_string(n);
-    return std::nullopt;
-}
-
 std::string gain_coins(int n) {
-    if (n >= 1000) return "+" + thousands(n);
-    if (n > 0) return "+" + std::to_string(n);
+    if (auto t = compact_coins(n)) return "+" + *t;
     return std::to_string(n);
 }
 
